When the HOME menu is still open as a disc error ends, the game's sound and a movie paused by the error start again behind the menu. They should stay paused until the menu closes, because the menu's frames expect paused sound and the player would otherwise miss part of the movie.

DiscErrorCleared undoes what the error screens did, but in an unfortunate order. It passes savedSoundStates to setSoundPauseStates, resumes the movie through moviePause(false), puts the HOME menu mode back, and only then loops on homeMenuServiceOpen. Each true result from that hook is a frame of the menu alone, and its contract in the services table says that the caller has paused the sound. If the player opened the menu over the error message and the drive then recovers, the whole loop runs with the game's sound restored and the movie playing.

The cure is to restore the sound and the movie after the loop. Calling setSoundPauseStates(7) inside the loop would be weaker: the first homeMenuServiceOpen call already runs a frame, so the pause would come too late unless it was issued before knowing whether the menu is open, and the movie would need the same treatment. The menu mode still has to go back before the loop, since the hook serves the menu only in mode 0.

The reset of g_episode also sits before the loop, so the sound states and the movie flag have to be taken out first, as homeMode is today. I copy the whole record into a local and leave the reset where it is. If a hook starts a new episode during the loop, that episode gets a fresh record and the local copy keeps the game's own values.

Suppose savedSoundStates is 2, moviePaused is true, and the menu stays open for three frames. Today the hooks receive 2 and moviePause(false) before the first of those frames; afterwards they receive them once homeMenuServiceOpen has returned false. With the menu closed, the same values are restored without an extra frame, but now after the menu mode instead of before it. A saved value of -1 still skips the sound restore. A test should record the hook calls and check that neither restore happens while the menu hook returns true, and that each happens once afterwards.

@@ -271,18 +271,22 @@
       WaitScreen();
     }
   }
-  if (g_episode.savedSoundStates >= 0 && g_services.setSoundPauseStates) {
-    g_services.setSoundPauseStates(g_episode.savedSoundStates);
-  }
-  if (g_episode.moviePaused && g_services.moviePause) g_services.moviePause(false);
-  // Taken out before the reset, which puts -1 in its place.
-  const int homeMode = g_episode.savedHomeMode;
+  // Taken out before the reset, which clears the saved values.
+  const Episode ended = g_episode;
   g_episode = Episode{};
   ReleaseRomFont();  // read once for the episode's messages
-  if (homeMode >= 0 && g_services.setHomeMenuMode) g_services.setHomeMenuMode(homeMode);
+  if (ended.savedHomeMode >= 0 && g_services.setHomeMenuMode) {
+    g_services.setHomeMenuMode(ended.savedHomeMode);
+  }
   if (g_services.homeMenuServiceOpen) {
     while (g_services.homeMenuServiceOpen()) WaitScreen();
   }
+  // Only now, since the home menu may have been opened over the message: its frames above need the
+  // sound paused, and a movie must not run on behind it.
+  if (ended.savedSoundStates >= 0 && g_services.setSoundPauseStates) {
+    g_services.setSoundPauseStates(ended.savedSoundStates);
+  }
+  if (ended.moviePaused && g_services.moviePause) g_services.moviePause(false);
 }
 
 int32_t DVDSafeRead(DVDFileInfo* file, void* buffer, int32_t length, int32_t offset) {
